When a drag fails to start in DraggingTheSelectionMovesOrCopiesIt, the failure does not say which case it belongs to, and the case carries on with a half-finished mouse gesture, producing misleading follow-up failures. Each case should be reported by name and leave the remaining cases unaffected.

DragTo checks edit.Dragging() with ASSERT_TRUE between the MouseMove and the MouseUp. In GoogleTest a fatal assertion only returns from the function that contains it, so when no drag starts, DragTo returns early and the loop in the test carries on. Two things go wrong. The MouseUp is never sent, so the editor still believes the left button is down when the next case presses it again. The loop also goes on to compare the text, the selection and the undo result for a drop that never took place. The assertion inside DragTo has no access to c.name either, so its message does not identify the case.

Take the "move before" case and suppose that the drag does not start. Today the helper reports an unnamed failure, then the text is still "abc def ghi" instead of "ghiabc def ", which adds a second failure about the wrong thing, and the undo check runs after that. In the "onto itself" case the text is expected to stay "abc def ghi", so the comparison passes and the unnamed failure is the only hint. With the new behaviour, both cases give one failure that carries the case name, and the loop moves on with the button released.

I let DragTo record whether the drag began, always send the release, and return the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the stray checks, but it would end the whole test at the first bad case, although the cases are meant to be independent. Returning a bool lets the loop report the failure and continue. Marking it [[nodiscard]] keeps a later caller from ignoring a drag that did not start.

A SCOPED_TRACE with c.name covers every failure in the loop body, including this one, so the separate name on each EXPECT_EQ becomes redundant. When the drag does start, the same mouse events are sent in the same order and the same comparisons run, so no check is loosened.

@@ -15,16 +15,19 @@
         for (int i = 1; i <= 100; ++i) lines.push_back(u"line");
         SetLines(lines);
     }
-    /// Presses on the selection, drags past the threshold and releases at a column of line 1.
-    void DragTo(int column, TShiftState shift = 0)
+    /// Presses on the selection, drags past the threshold and releases at a column of line 1;
+    /// false when no drag started.
+    [[nodiscard]] bool DragTo(int column, TShiftState shift = 0)
     {
         // The press must land on the selection's first column, or it would start a new selection
         // rather than a drag.
         const TBufferCoord b = edit.BlockBegin();
         edit.MouseDown(TMouseButton::mbLeft, ssLeft, X(b.Char), 1);
         edit.MouseMove(ssLeft, X(column), 1);
-        ASSERT_TRUE(edit.Dragging());
+        const bool dragged = edit.Dragging();
+        // Released in any case, so that the button does not stay down for the next press.
         edit.MouseUp(TMouseButton::mbLeft, shift, X(column), 1);
+        return dragged;
     }
 };
 
@@ -131,17 +134,21 @@
         {"onto itself", {1, 1}, {5, 1}, 3, 0, u"abc def ghi"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetLines({u"abc def ghi"});
         Select(c.from, c.to);
         const UnicodeString moved = edit.SelText();
-        DragTo(c.dropColumn, c.shift);
-        EXPECT_EQ(Lines()[0], c.after) << c.name;
+        if (!DragTo(c.dropColumn, c.shift)) {
+            ADD_FAILURE() << "no drag started";
+            continue;
+        }
+        EXPECT_EQ(Lines()[0], c.after);
         if (c.after != u"abc def ghi") {
             // After a drop, the dropped text is selected, and one Undo reverts the whole move or
             // copy.
-            EXPECT_EQ(edit.SelText(), moved) << c.name;
+            EXPECT_EQ(edit.SelText(), moved);
             edit.Undo();
-            EXPECT_EQ(Lines()[0], u"abc def ghi") << c.name;
+            EXPECT_EQ(Lines()[0], u"abc def ghi");
         }
     }
 }
